The overlay window takes bad conditions silently. A frame that is not finite, has a negative size or lies beyond what an X server can address is turned into a meaningless window position. While there is no primary screen, the window is placed relative to an empty rectangle and can jump off screen. If Qt cannot create the native window, we still try to show it. In the first case the last frame should stay, in the second the last position, and in the third the window should stay hidden until a later attempt succeeds. Each condition should leave a clear warning that does not flood the log.

`setFrame()` converts whatever it is given in a single expression: `inWholePoints(frame)`, then `toQt()` with the result of `m_primaryGeometry()`, then `toRect()`. The result goes straight into `m_frame`, and `place()` follows. Nothing checks the frame or the primary geometry, so a bad value in either overwrites the last good place. `orderFrontRegardless()` is similar: after `create()` it uses `windowHandle()` and its `winId()` without asking whether there is a native window.

The primary geometry matters because the ports count y upwards from the bottom left of the primary screen, while Qt counts it downwards. Take a primary screen of 1440 by 900 at the origin and a frame with x 620, y 866, width 200 and height 34. Its upper edge is at 900 points, so the window lands at (620, 0) in Qt's coordinates. If the callback returns an empty `QRectF` while no screen is connected, the same frame gets a top of -900. That window is above anything visible, and it stays there until somebody sets a frame again.

I don't want to refuse the whole call in that case, because the size does not depend on the primary screen. If the overlay changes to 400 by 200 while the screen is absent, the content should still get that size. So the converted rectangle keeps its size and moves to `m_frame.topLeft()`. With the window last at (620, 0), the result is (620, 0) with a size of 400 by 200. A window that has never had a frame has (0, 0) as its last position, which is harmless because there is no screen to see it on. The next `setFrame()` with a real primary geometry places it properly again.

An unusable frame is different, because none of it can be trusted. With a NaN for y, `toRect()` has no meaningful integer to give, yet today the result is stored. I return before the conversion instead, so `m_frame` and the window stay as they are. I check the incoming `Rect` rather than the converted one because I can't be sure that `inWholePoints()` passes NaN through unharmed. Checking first removes that question.

For the bound I use 32767, the largest signed 16-bit number, since X11 window positions have 16 bits. The test requires a width and height of at least 0, both minimum edges at or above -32767 and both maximum edges at or below 32767. Comparisons with NaN are false, so this form also rejects NaN without a separate `std::isfinite()`, and infinities fail the same bounds. An empty frame of zero width and height still passes, which matters because callers may well use one. A frame at x 40000 is now refused, although it was accepted before. No X screen reaches that far, so this is the right outcome.

In `orderFrontRegardless()` I read the window number once and treat both a missing `windowHandle()` and a number of 0 as failure. `QWindow::winId()` gives 0 when the platform window could not be created. In that case the function calls `hide()` and returns before `applyShapes()` and `bringForward()`. The `hide()` is needed when the widget was visible and has lost its native window. `bringForward()` probably only raises a widget that already counts as visible, so a later native window would never be mapped. `m_isOrderedFront` stays true, so the wish to be in front survives, and the next order to the front tries again.

The warnings need some restraint. Frames may be set for every step of an animation, and the overlay is probably ordered to the front again and again, so a plain `qWarning()` in each branch would fill the log. I want one message when a failure begins and another only if it ends and begins again. A small class with one flag does this: `begins()` returns true the first time, and `ends()` resets the flag.

The natural home for these flags would be members, but the header should not change for this, so they are function-local statics. They are therefore shared by all overlay windows of the process. The program probably has one, and the class is for the main thread only, so this is acceptable. If two windows existed and only one of them failed, the warning would simply come more often. The behaviour itself does not depend on the flags, only the messages do.

The message for a frame prints its four numbers, because they tell whoever reads the log whether a NaN or a wild coordinate arrived. The other two messages say what the window does in the meantime.

A test can run on the "offscreen" platform with a callback that returns a variable. It should set a good frame, then one with NaN, and expect an unchanged geometry and exactly one warning for two bad calls in a row. It should then empty the primary geometry, set a larger frame, and expect the old top left corner with the new size. Restoring the geometry must restore normal placement. Since the flags outlive a window, each case should end with a good call. A failing native window is hard to provoke in a test, so I would check that branch by reading.

@@ -7,12 +7,38 @@
 #include "platform/qt/desktopgeometry.h"
 #include "platform/qt/outlineregion.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QWindow>
 
 #include <utility>
 
 namespace brimlet {
+
+namespace {
+
+/// The X protocol has 16 bits for a window's position, so nothing farther out is on a screen.
+constexpr double farthestPoint = 32767;
+
+/// Whether a window can have this frame. Any comparison with NaN is false, and so is this then.
+[[nodiscard]] bool isUsable(const Rect& frame) {
+    return frame.width >= 0 && frame.height >= 0 && frame.minX() >= -farthestPoint &&
+           frame.minY() >= -farthestPoint && frame.maxX() <= farthestPoint &&
+           frame.maxY() <= farthestPoint;
+}
+
+/// A failure that may be met many times in a row, but is worth one warning. Main thread only.
+class Failure final {
+public:
+    /// Returns whether it was absent until now.
+    [[nodiscard]] bool begins() { return !std::exchange(m_isPresent, true); }
+    void ends() { m_isPresent = false; }
+
+private:
+    bool m_isPresent = false;
+};
+
+} // namespace
 
 X11OverlayWindow::X11OverlayWindow(std::unique_ptr<QWidget> content,
                                    std::function<QRectF()> primaryGeometry, bool isFitted)
@@ -37,8 +63,18 @@
     // Shaped before it is mapped, and again each time: a new native window or scale factor is not
     // announced.
     create();
+    static Failure noNativeWindow;
+    const WId window = windowHandle() == nullptr ? WId{0} : windowHandle()->winId();
+    if (window == 0) {
+        hide(); // so that the next attempt shows it anew
+        if (noNativeWindow.begins()) {
+            qWarning() << "Overlay window: Qt created no native window; it stays hidden for now";
+        }
+        return;
+    }
+    noNativeWindow.ends();
     windowHandle()->installEventFilter(this);
-    m_texts.setWindow(static_cast<std::uint32_t>(windowHandle()->winId()));
+    m_texts.setWindow(static_cast<std::uint32_t>(window));
     applyShapes();
     bringForward();
 }
@@ -94,7 +130,30 @@
 }
 
 void X11OverlayWindow::setFrame(const Rect& frame) {
-    m_frame = toQt(inWholePoints(frame), m_primaryGeometry()).toRect();
+    static Failure unusableFrame;
+    if (!isUsable(frame)) {
+        if (unusableFrame.begins()) {
+            qWarning() << "Overlay window: keeps its last frame, because this one is unusable: x"
+                       << frame.x << "y" << frame.y << "width" << frame.width << "height"
+                       << frame.height;
+        }
+        return;
+    }
+    unusableFrame.ends();
+
+    static Failure noPrimaryScreen;
+    const QRectF primary = m_primaryGeometry();
+    QRect placed = toQt(inWholePoints(frame), primary).toRect();
+    if (primary.isEmpty()) {
+        // Positions are relative to the primary screen: without one, only the size is right.
+        placed.moveTopLeft(m_frame.topLeft());
+        if (noPrimaryScreen.begins()) {
+            qWarning() << "Overlay window: keeps its last position without a primary screen";
+        }
+    } else {
+        noPrimaryScreen.ends();
+    }
+    m_frame = placed;
     place();
 }
 
